The tests of the EEPROM address arithmetic rest mostly on a few hand-picked chips, such as the 24c02, 24c16 and 24c64. A mistake that shows only with another page size, memory size or number of device address bits would go unnoticed, and could send a write to the wrong place on the user's chip.

Please have the addressing, page splitting, page comparison, misplaced-write, remaining-memory, range and device-address checks cover every chip in the type table. The table test should also notice when a chip is missing from its list. Keep all existing checks; program behaviour must not change.

The arithmetic under test depends on three numbers per chip: the memory size, the count of address bytes and the page size. The type table holds ten chips, with pages from 8 to 128 bytes and memories from 128 to 65536 bytes. The present checks mostly name a chip and a few addresses. The two checks of `memoryAddressBytes` just before the boundary test, for example, use a 24c16 at 0x7F3 and a 24c64 at 0x1234 and nothing else.

That leaves room for mistakes that depend on the chip. A page size fixed at 32 somewhere would satisfy a check on a 24c64 and fail on a 24c512. The cost of such a mistake is a write in the wrong place, so I want the checks to run over `eeprom::TYPES` rather than over my choice of names.

The obvious alternative is to extend each case table by hand to ten rows. For most functions that means many computed literals that hide the rule they come from. Stating the rule once and applying it to each chip is shorter, and a chip that joins the table later is covered without further work. I keep the hand-written cases, because their literal values catch a rule that is itself stated wrongly.

Loops over the table have one weakness: they take size and page size from the table, so a wrong entry there could pass them. The table test guards against this, because it compares each entry with literal numbers. It does not notice a chip that its list lacks, though. Comparing `std::size(cases)` with `eeprom::TYPES.size()` closes that gap, and both are 10 today. A new chip then forces someone to write its numbers down a second time.

For addressing, the strongest simple rule is that the device address and the address bytes together give back the memory address. With base 0xA0, I take the bits above bit 0 of the device address as the top part and shift the address bytes in below it. For the 24c16 at 0x7FF the device address is 0xAE, which gives 7 as the top part, and the byte 0xFF completes 0x7FF. Since the result equals the input for each address, no two bytes of one chip can share a way of being reached.

The largest chip has 65536 bytes, so walking every address of every chip is about 131,000 small steps. That is affordable, and it avoids choosing sample addresses that might miss a block border. I use `ASSERT_EQ` inside this loop, so that a broken function stops at its first wrong address instead of printing thousands of failures.

Page splitting has two views: `bytesToBoundary` cuts a range into page writes, while `pageInRange` gives the part of a range in one page. They should agree on the cuts. A useful range starts 3 bytes before the end of the first page, covers two whole pages and ends with one byte of the fourth. It holds a short first piece, full pages and a short last piece, and it fits even the 128-byte chip.

On the 24c01, with 8-byte pages, this range is offset 5 and length 20, and both views must give `5+3 8+8 16+8 24+1 `. On the 24c512, with 128-byte pages, it is offset 125 and length 260, and the expected pieces are `125+3 128+128 256+128 384+1 `. The loop over the writes also needs a guard: a returned length of 0 would never advance, so the test asserts that each piece is larger than 0.

`differingPages` deserves a check at the far end of the memory. If all bytes of a chip differ, the result must be each page start once, in order. If only the last byte of the memory is compared and it differs, the result must be the last page alone. For the 24c512 that last page starts at 65408, which is beyond what a small chip can exercise.

For `strayPage` I prefer literal rows over a loop, because a loop would have to repeat the calculation it tests. The comment on the 24c64 row says that 13 bits of 0x4012 are kept, and the other two-byte chips keep different numbers of bits. With the message 0x00, 0x40, 0x92, 0x01 for address 0x0040, losing the high byte gives 0x4092. A 24c128 keeps 14 bits, so the page is 0x0080, while a 24c256 keeps 15 bits, so the page is 0x4080.

The chips with block bits need rows as well. A 24c04 at 0x0100 and a 24c08 at 0x0200 must keep their block, so a following byte 0x47 leads to pages 0x0140 and 0x0240. One more case is a 24c64 message with a single data byte: once the 0x00 is lost, that byte completes the address and nothing is left to write, so the result is `std::nullopt`. For the 24c01 I choose 0x45, which lies inside its 128 bytes.

`strayRanges` promises that no bytes are listed twice, which calls for two writes that land in one page. On a 24c64, writes at 0x0020 and 0x0040 whose data is 0x12 throughout become 0x2012 and 0x4012 without their high byte. Both keep 0x0012 in 13 bits, so the single result is `0+32 `. On a 24c16, a range from 0x0F0 reaches address byte 0x00 at 0x0100 and strays to 0x0140, while a range from 0x0E0 to 0x0FF has no address byte 0x00 at all.

The remaining-memory test already has a lambda called `text` that turns ranges into a string, and several of the new checks need the same output. I move it to the top as `rangesText` with the same format, so the existing expectations stay as they are. For each chip, the image and the rest must add up to the chip's size and join into one range from 0. On the 24c01 the rest is `0+5 25+102 `, and with the image's 20 and 1 bytes the sum is 128.

The last two rules concern what the user types. A range must be able to end exactly at the chip's size and must be refused from one byte further on, with the limits of that chip in the message. A base address must be a multiple of the number of device addresses that the chip occupies: a 24c08 occupies 4, so of 0x50 to 0x57 only 0x50 and 0x54 suit it. I rely on the documented contracts of these functions here, and their implementation probably follows them for all ten chips.

@@ -5,6 +5,18 @@
 
 namespace tools {
 namespace {
+
+// "16+32 48+8 ": the offset and length of each range, to compare and show lists.
+std::string rangesText(const std::vector<EepromRange> &ranges) {
+    std::string t;
+    for (const EepromRange &r : ranges)
+        t += std::to_string(r.offset) + "+" + std::to_string(r.length) + " ";
+    return t;
+}
+
+// The last 3 bytes of the chip's first page, the next two pages and the first
+// byte of the fourth: it fits into the smallest chip too.
+EepromRange rangeOverFourPages(const EepromType &type) { return {type.pageSize - 3, 2 * type.pageSize + 4}; }
 
 struct TypeCase {
     const char *name;
@@ -21,6 +33,7 @@
         {"24c64", 8192, 2, 32, 0},    {"24c128", 16384, 2, 64, 0}, {"24c256", 32768, 2, 64, 0},
         {"24C512", 65536, 2, 128, 0},
     };
+    EXPECT_EQ(std::size(cases), eeprom::TYPES.size()) << "a chip of the table has no case here";
     for (const TypeCase &c : cases) {
         const EepromType *t = eeprom::findType(c.name);
         ASSERT_NE(t, nullptr) << c.name;
@@ -46,6 +59,21 @@
     EXPECT_EQ(memoryAddressBytes(c64, 0x1234), (std::vector<uint8_t>{0x12, 0x34}));
 }
 
+// The device address and the address bytes together give back the memory
+// address, so no two bytes of a chip are reached in the same way.
+TEST(EepromAddressing, EveryByteOfEveryChipHasAnAddressOfItsOwn) {
+    for (const EepromType &type : eeprom::TYPES) {
+        for (uint32_t mem = 0; mem < type.size; ++mem) {
+            const std::vector<uint8_t> bytes = memoryAddressBytes(type, mem);
+            ASSERT_EQ(bytes.size(), type.addressBytes) << type.name;
+            uint32_t reached = (deviceAddress8(type, 0xA0, mem) - 0xA0u) >> 1;
+            for (const uint8_t b : bytes)
+                reached = (reached << 8) | b;
+            ASSERT_EQ(reached, mem) << type.name;
+        }
+    }
+}
+
 TEST(EepromAddressing, WritesStopAtPageBoundaries) {
     const struct {
         uint32_t addr, remaining, unit, expected;
@@ -54,6 +82,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(bytesToBoundary(c.addr, c.remaining, c.unit), c.expected) << c.addr << "+" << c.remaining;
+}
+
+// The page writes of a range and its parts page by page have the same cuts.
+TEST(EepromAddressing, EveryChipCutsARangeAtItsOwnPages) {
+    for (const EepromType &type : eeprom::TYPES) {
+        const uint32_t size = type.pageSize;
+        const std::string expected = rangesText({{size - 3, 3}, {size, size}, {2 * size, size}, {3 * size, 1}});
+        const EepromRange range = rangeOverFourPages(type);
+        const uint32_t end = range.offset + range.length;
+        std::vector<EepromRange> writes, parts;
+        for (uint32_t at = range.offset; at < end; at += writes.back().length) {
+            writes.push_back({at, bytesToBoundary(at, end - at, size)});
+            ASSERT_GT(writes.back().length, 0u) << type.name;
+        }
+        for (uint32_t page = 0; page < end; page += size)
+            parts.push_back(pageInRange(type, page, range));
+        EXPECT_EQ(rangesText(writes), expected) << type.name;
+        EXPECT_EQ(rangesText(parts), expected) << type.name;
+    }
 }
 
 TEST(EepromAddressing, PagesThatDifferAndTheirPartInTheRange) {
@@ -76,6 +123,19 @@
     }
 }
 
+TEST(EepromAddressing, PagesThatDifferUpToTheEndOfEveryChip) {
+    for (const EepromType &type : eeprom::TYPES) {
+        std::vector<uint32_t> pages;
+        for (uint32_t page = 0; page < type.size; page += type.pageSize)
+            pages.push_back(page);
+        const std::vector<uint8_t> read(type.size, 0x00), expected(type.size, 0x11);
+        EXPECT_EQ(differingPages(type, 0, read, expected), pages) << type.name;
+        // The last byte alone: the last page.
+        EXPECT_EQ(differingPages(type, type.size - 1, {0x00}, {0x11}), std::vector<uint32_t>{pages.back()})
+            << type.name;
+    }
+}
+
 // A lost address byte 0x00 makes the chip take the next byte as address:
 // the page that the rest of the write then lands in.
 TEST(EepromAddressing, PageAMisplacedWriteHitsWhenAnAddressZeroIsLost) {
@@ -92,6 +152,14 @@
         {"24c16", 0x0300, {0x00, 0x47, 0x01}, 0x0340},              // the device address keeps block 3
         {"24c02", 0x0000, {0x00, 0xF5, 0x01}, 0x00F0},
         {"24c02", 0x0000, {0x00, 0xF5}, std::nullopt},  // an address only: nothing written
+        {"24c64", 0x1300, {0x13, 0x00, 0x80}, std::nullopt},   // the only data byte becomes address
+        {"24c01", 0x0000, {0x00, 0x45, 0x01}, 0x0040},
+        {"24c04", 0x0100, {0x00, 0x47, 0x01}, 0x0140},         // block 1 kept
+        {"24c08", 0x0200, {0x00, 0x47, 0x01}, 0x0240},         // block 2 kept
+        {"24c32", 0x0040, {0x00, 0x40, 0xF2, 0x01}, 0x00E0},   // 0x40f2, 12 bits kept
+        {"24c128", 0x0040, {0x00, 0x40, 0x92, 0x01}, 0x0080},  // 0x4092, 14 bits kept
+        {"24c256", 0x0040, {0x00, 0x40, 0x92, 0x01}, 0x4080},  // 0x4092, 15 bits kept
+        {"24c512", 0x0080, {0x00, 0x80, 0x92, 0x01}, 0x8080},  // 0x8092, all 16 bits kept
     };
     for (const auto &c : cases)
         EXPECT_EQ(strayPage(*eeprom::findType(c.type), c.mem, c.message), c.page) << c.type << " " << c.mem;
@@ -120,16 +188,23 @@
     EXPECT_EQ(ranges[0].length, 16u);
 }
 
+TEST(EepromAddressing, MisplacedWritesInsideABlockAndTwiceIntoOnePage) {
+    const EepromType &c16 = *eeprom::findType("24c16");
+    const EepromType &c64 = *eeprom::findType("24c64");
+    std::vector<uint8_t> data(32, 0x11);
+    data[0x10] = 0x47;  // 0x0f0..0x10f: the write at 0x100 strays to 0x147
+    EXPECT_EQ(rangesText(strayRanges(c16, {0x0F0, 32}, data)), "320+16 ");
+    // 0x0e0..0x0ff: no address byte is 0x00.
+    EXPECT_EQ(rangesText(strayRanges(c16, {0x0E0, 32}, data)), "");
+    // The writes at 0x0020 and 0x0040 stray to 0x2012 and 0x4012, which are
+    // both 0x0012 in 13 bits: one page, listed once.
+    EXPECT_EQ(rangesText(strayRanges(c64, {0x0020, 64}, std::vector<uint8_t>(64, 0x12))), "0+32 ");
+}
+
 // The memory that --guard-rest reads: all the chip outside the image's
 // ranges, however they lie (unsorted, overlapping, touching, at the ends).
 TEST(EepromAddressing, TheRestOfTheChipOutsideRanges) {
     const EepromType &c02 = *eeprom::findType("24c02");
-    const auto text = [](const std::vector<EepromRange> &ranges) {
-        std::string t;
-        for (const EepromRange &r : ranges)
-            t += std::to_string(r.offset) + "+" + std::to_string(r.length) + " ";
-        return t;
-    };
     const struct {
         std::vector<EepromRange> image;
         const char *rest;
@@ -138,8 +213,21 @@
         {{{200, 56}, {0, 1}}, "1+199 "}, {{}, "0+256 "},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(text(rangesOutside(c02, c.image)), c.rest) << text(c.image);
-    EXPECT_EQ(text(joinRanges({{40, 8}, {0, 0}, {10, 30}, {48, 2}})), "10+40 ");
+        EXPECT_EQ(rangesText(rangesOutside(c02, c.image)), c.rest) << rangesText(c.image);
+    EXPECT_EQ(rangesText(joinRanges({{40, 8}, {0, 0}, {10, 30}, {48, 2}})), "10+40 ");
+}
+
+TEST(EepromAddressing, TheImageAndTheRestMakeUpEveryChip) {
+    for (const EepromType &type : eeprom::TYPES) {
+        const std::vector<EepromRange> image = {{type.size - 1, 1}, rangeOverFourPages(type)};
+        std::vector<EepromRange> all = rangesOutside(type, image);
+        all.insert(all.end(), image.begin(), image.end());
+        uint32_t bytes = 0;
+        for (const EepromRange &r : all)
+            bytes += r.length;
+        EXPECT_EQ(bytes, type.size) << type.name << ": " << rangesText(all);
+        EXPECT_EQ(rangesText(joinRanges(all)), rangesText({{0, type.size}})) << type.name;
+    }
 }
 
 struct RangeCase {
@@ -180,6 +268,24 @@
     }
 }
 
+TEST(EepromRange, EveryChipEndsAtItsSize) {
+    for (const EepromType &type : eeprom::TYPES) {
+        const auto range = [&type](const std::optional<std::string> &offset, const std::optional<std::string> &length,
+                                   std::optional<uint64_t> fileSize) {
+            const Parsed<EepromRange> r = eepromRange(type, offset, length, fileSize, "f.bin");
+            return r ? rangesText({*r}) : r.error;
+        };
+        const std::string size = std::to_string(type.size);
+        const std::string last = std::to_string(type.size - 1);
+        EXPECT_EQ(range(std::nullopt, std::nullopt, std::nullopt), "0+" + size + " ");
+        EXPECT_EQ(range(std::nullopt, std::nullopt, type.size), "0+" + size + " ");
+        EXPECT_EQ(range(last, std::nullopt, std::nullopt), last + "+1 ");
+        EXPECT_EQ(range(last, "2", std::nullopt), "Error: --len 2 is out of range (expected 1..1)");
+        EXPECT_EQ(range(size, std::nullopt, std::nullopt),
+                  "Error: --offset " + size + " is out of range (expected 0.." + last + ")");
+    }
+}
+
 TEST(EepromAddress, ChipsTakingAddressBitsNeedThemClear) {
     EXPECT_EQ(checkEepromAddress(*eeprom::findType("24c02"), 0xA2), "");
     EXPECT_EQ(checkEepromAddress(*eeprom::findType("24c16"), 0xA0), "");
@@ -191,5 +297,16 @@
               "address, so the address must be a multiple of 0x08 (e.g. 0x50)");
 }
 
+// A chip that answers at 1, 2, 4 or 8 device addresses starts at a multiple of that.
+TEST(EepromAddress, EveryChipTakesTheMultiplesOfItsAddressCount) {
+    for (const EepromType &type : eeprom::TYPES) {
+        const uint32_t count = 1u << eeprom::deviceAddressBits(type);
+        for (uint32_t address = 0x50; address <= 0x57; ++address) {
+            const std::string error = checkEepromAddress(type, static_cast<uint8_t>(address << 1));
+            EXPECT_EQ(error.empty(), address % count == 0) << type.name << " " << address << ": " << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tools
